Tidy how the track map page writes its arrays. The "lat,lon" text is built separately for photos and for track fixes, and a segment's closing bracket is written by the next segment or after the loop. Make this simpler to follow, with the page output unchanged.

Two pieces of the page writer are harder to follow than they need to be. photoArray and the loop over fixes each spell out coordinate, a comma and coordinate, so the latitude-first order is stated twice. In the loop, a segment's inner array is opened at its first fix but closed somewhere else: either by the next segment, through the "],\n[" literal, or after the loop under !fixes.empty(). A reader has to combine three places to see that the brackets balance.

The loop already has the flag it needs. The skip line lets a fix through when last is true, whatever the step, and the header promises that each segment's ends are kept. So the closing bracket can be written right after the segment's last point, and the check after the loop has nothing left to do. For the duplicated pair I want a small helper that returns only "lat,lon", without brackets. A helper that returned the bracketed point would not suit photoArray, which still has to put the name inside the same brackets.

The bytes must stay the same. Take fixes a and b in one segment and c in the next. Today b is followed by "],\n[" when c arrives, and the final bracket comes after the loop. With the new lines, b is followed by "]" at once and c starts with ",\n[", so both give [\n[[a],[b]],\n[[c]]]. A photo at -17.2, -179.8 named a.jpg gives [-17.2000000,-179.8000000,"a.jpg"] both ways.

The edge cases are a segment with a single fix, where first and last are both true and the array opens and closes around one point, and an empty track, where the loop writes nothing and the result is still "[];". A test should pin down the exact vantorelSegments text for two segments, one of them a single fix, and for no fixes. A thinned track is worth checking for balanced brackets too. trackMarkersScript and BuildTrackMapPage keep their signatures, so the track dialog needs no change.

@@ -38,13 +38,19 @@
     return QByteArray::number(value, 'f', 7);
 }
 
+// The "lat,lon" that stands inside the brackets of a fix or a photo, latitude first as Leaflet
+// reads it.
+QByteArray coordinatePair(double latitude, double longitude) {
+    return coordinate(latitude) + ',' + coordinate(longitude);
+}
+
 // Writes [lat,lon,"name"] triples, with each name as a script string literal; no photos gives
 // "[]".
 QByteArray photoArray(const QVector<TrackMapPhoto>& photos) {
     QByteArray out = "[";
     for (qsizetype i = 0; i < photos.size(); ++i) {
         if (i) out += ',';
-        out += '[' + coordinate(photos[i].latitude) + ',' + coordinate(photos[i].longitude) + ',' +
+        out += '[' + coordinatePair(photos[i].latitude, photos[i].longitude) + ',' +
                jsStringLiteral(photos[i].name).toUtf8() + ']';
     }
     return out + ']';
@@ -87,16 +93,15 @@
         // The skip comes after the unwrapping, so previous, west and east still follow every fix,
         // the skipped ones included.
         if (!first && !last && i % step) continue;
-        // Each new segment closes the previous inner array and opens its own, giving
-        // [[[a],[b]],\n[[c]]].
+        // Each segment opens its inner array at its first fix and closes it at its last, giving
+        // [[[a],[b]],\n[[c]]]; no fixes give "[];".
         if (first)
-            page += i ? "],\n[" : "\n[";
+            page += i ? ",\n[" : "\n[";
         else
             page += ',';
-        page += '[' + coordinate(fixes[i].latitude) + ',' + coordinate(longitude) + ']';
+        page += '[' + coordinatePair(fixes[i].latitude, longitude) + ']';
+        if (last) page += ']';
     }
-    // The inner array is closed only if one was opened; no fixes give "[];".
-    if (!fixes.empty()) page += ']';
     page += "];";
     page += "\nvar vantorelCentreLongitude = " + coordinate((west + east) / 2) + ";";
     // This is the full number of fixes, not the number written to the line.
